When a text of several lines is refused because Shift_JIS lacks one of its characters, the reason gives only the character's code, so in a long text the user must hunt for it. The reason should also say which line holds that first character. The reason for a text of one line should stay as it is.

The refusal that `Utf8ToCp932OrWhy` returns is built from `what` and the code point of the first character in `lost`, and nothing in it says where that character stands. For a name or a single line of a packet this is enough. `Castra/script/TextFunctions.cpp` passes a script's whole text as "the text", though, and such a text probably often runs over many lines. The code point is deliberately given as a number and not written as a character, so the user cannot simply copy it into a search either.

I append the line number to the existing sentence and leave the wording before it alone, so a caller that shows the string needs no change. `Cp932Unmappable` is documented to list characters in the order they first appear, so the first occurrence of `c` in the text is the place to report. I find it by stepping through the text with `Utf8CharAt` and `TBadUtf8::Replace`, counting line feeds on the way. A plain byte search for the character would be shorter, but it fails for bytes that are not valid UTF-8: they are reported as U+FFFD, whose own bytes do not occur in the text. Recording the offset during conversion would also work, but it would mean replacing the present call sequence for the sake of a path that runs only on refusal.

With `what` as "the text", the input "a\nb\n5 €" gives "the text holds a character that Shift_JIS lacks (U+20AC)" today. With the change it gives the same sentence followed by " in line 3". The input "5 €" gives the sentence without a number both before and after, and so does "5 €\n", because a line feed that only ends the text does not make a second line.

Lines are counted by line feed, so CRLF text is numbered correctly as well. A test should pin the three inputs above, a text whose lost character is in line 1 of several, and a text with a broken byte in its second line, which should name U+FFFD and line 2. It should also hold a text with two different lost characters on different lines, to show that the code and the line number belong to the same, first one.

@@ -209,6 +209,21 @@
   return out;
 }
 
+// " in line N" for the first c in a text of several lines; "" for a text
+// of one line, whether or not a line feed ends it.
+std::string InLineOfFirst(std::string_view utf8, char32_t c) {
+  if (utf8.find('\n') >= utf8.size() - 1) return "";
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t here;
+    // Broken bytes read as U+FFFD, the code they are reported by.
+    i += Utf8CharAt(utf8, i, here, TBadUtf8::Replace);
+    if (here == c) break;
+    if (here == U'\n') ++line;
+  }
+  return " in line " + std::to_string(line);
+}
+
 }  // namespace
 
 std::string Utf8ToCp932(std::string_view utf8, TLookAlikes lookAlikes) {
@@ -259,7 +274,8 @@
   if (!lost.empty()) Utf8CharAt(lost, 0, c, TBadUtf8::Replace);
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-  return std::string(what) + " holds a character that Shift_JIS lacks (" + code + ")";
+  return std::string(what) + " holds a character that Shift_JIS lacks (" + code + ")" +
+         InLineOfFirst(utf8, c);
 }
 
 bool Utf8ToCp932Marked(std::string_view utf8, std::string& cp932, const char* mark, TBadUtf8 bad) {
